When a measurement is not ready for the Results menu, the user learns what is missing one refusal at a time. Clicking a view complains about the scale. Once that is placed, the next click complains about the marks, and the one after that about the origin. Nothing in the menu gives the whole picture beforehand. Hovering over any of the four views in the Results menu should show everything the measurement still lacks, in the wording of the refusals, and show no tip once the measurement is ready. What a click does, including which refusal appears first, must stay as it is.

Today `MenuResultatsItemClick` tests the preconditions one after another, and each failed test shows its own box and returns. The order is fixed: first the scale, through `Etalonne()`, then the video's marks, then the origin, and finally the overlay's marks. The marks and origin tests are skipped when the overlay tool is selected, and the overlay test applies only then. The order makes sense, but returning at the first failure means the code never knows more than one missing thing at a time.

The cost falls on someone starting from nothing. Take a measurement with the `Marque` tool, no scale, no marks and no origin. The first click shows `MsgResultatsEchelle`. With the scale placed, the second click shows `MsgResultatsMarques`, and with a mark placed, the third shows `MsgResultatsOrigine`. That makes three boxes to dismiss before the view can be computed, although the state held all three answers at the first click.

I could put every missing line into the refusal box itself. I decide against it, because each refusal comes with its own picture, and one box with three lines and one picture would lose that pairing. It would also change what a click shows, and anything that drives the menu through the dialog seam may well expect one line per refusal. A tool tip on the menu items gives the overview before the click and leaves the boxes alone. Greying out the items would be worse, since a disabled item explains nothing.

The tip and the click must never disagree, so I want the conditions written once. `Manques` takes the `EtatMesure` and returns the missing preconditions as a vector of `Manque`, each holding the picture name and the text name that the refusal already uses. The click takes the first entry, and the menu takes the lines of all of them. `refus` then receives a `Manque` in place of two loose strings, and otherwise builds the same message as before.

The order inside `Manques` matters, because the first entry decides which box appears. The scale goes first whatever the tool. After it, the overlay tool adds at most `MsgResultatsTransparent`, while any other tool adds the marks and then the origin. For the empty measurement above, the vector holds the scale, the marks and the origin in that order, so the click still shows the scale box and the tip has three lines. For a measurement with a plane, the overlay tool and no overlay marks, `Etalonne()` is true, the vector holds a single entry, and both the tip and the box say `MsgResultatsTransparent`.

I refresh the tips on the menu's `aboutToShow` signal. The alternative is to follow every change of the measurement, but that would spread the work to other places and run on every mark for a text that can only be read while the menu is open. The lambda captures the existing `items` table by copy, so the set of views that get a tip is the same set whose clicks are connected. `QMenu` does not show its actions' tips by default, so `setToolTipsVisible(true)` is needed as well, along with the `QMenu` header.

When nothing is missing, the joined text is empty and `setToolTip` receives an empty string. `QMenu` shows no tip for such an action, so a ready measurement gives a quiet menu, and the tip from an earlier opening is cleared. If automatic tracking places a mark while the menu is open, the tip can be briefly out of date. That is harmless, because the click evaluates `Manques` afresh and the next opening rewrites the tips.

The tip covers what the measurement lacks, not what a particular view may object to after the computation. The results window itself refuses its time graphs for a single mark and its vectors view without velocities or accelerations. Those answers depend on computed series, and computing them just to open a menu would be out of proportion. The two remaining items, for the masses and the user's quantities, keep their own handlers and get no tip from this.

A test can emit `aboutToShow` on the Results menu and read the tips of the four items. The empty measurement should give three lines in refusal order, and placing the scale should leave two at the next opening. The overlay tool should replace the marks and origin lines with its own. For the ready case, the test has to remember that `QAction::toolTip()` falls back to the action's text when no tip is set, so it should not expect an empty string there. It should also check that a click on the empty measurement still shows exactly one box, the one for the scale.

@@ -1,5 +1,6 @@
 // The main window's Results menu: the measurement is checked, handed to the
-// results window for computation, and the chosen view shown.
+// results window for computation, and the chosen view shown. Hovering a view's
+// item tells all that the measurement still lacks.
 
 #include "app/UnitFiche.h"
 
@@ -15,15 +16,39 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <vector>
 
 namespace {
 
 // A precondition that does not hold: its picture and its line.
-Message refus(const char* image, const char* ligne)
+struct Manque {
+    const char* image;
+    const char* ligne;
+};
+
+// All that the measurement lacks for its results, in the order it is asked for.
+std::vector<Manque> Manques(const EtatMesure& m)
 {
-    Message m = MessageSimple(IconeMessage::Image, {Chaines::Texte(ligne)});
-    m.image = QPixmap::fromImage(Images::Image(image, qGuiApp->devicePixelRatio()));
+    std::vector<Manque> manques;
+    // A plane replaces the scale segment.
+    if (!m.Etalonne()) manques.push_back({"BmpEchelleSeule", "MsgResultatsEchelle"});
+    // With the overlay tool the video's marks and origin are not needed.
+    if (m.Outil == TOutil::Transparent) {
+        if (m.NombreDePointsTsp() < 1) manques.push_back({"BmpTransparentSeul", "MsgResultatsTransparent"});
+        return manques;
+    }
+    if (m.NombreDePoints() < 1) manques.push_back({"BmpMarqueSeule", "MsgResultatsMarques"});
+    if (!m.OrigineEstPlacee()) manques.push_back({"BmpOrigineSeule", "MsgResultatsOrigine"});
+    return manques;
+}
+
+// The box that refuses the results for want of `manque`.
+Message refus(const Manque& manque)
+{
+    Message m = MessageSimple(IconeMessage::Image, {Chaines::Texte(manque.ligne)});
+    m.image = QPixmap::fromImage(Images::Image(manque.image, qGuiApp->devicePixelRatio()));
     return m;
 }
 
@@ -42,6 +67,13 @@
     };
     for (const auto& i : items)
         connect(i.item, &QAction::triggered, this, [this, vue = i.vue] { MenuResultatsItemClick(vue); });
+    // The tips are set anew at each opening; an empty one is not shown.
+    MenuResultats->setToolTipsVisible(true);
+    connect(MenuResultats, &QMenu::aboutToShow, this, [this, items] {
+        QStringList lignes;
+        for (const Manque& manque : Manques(Vue_->Mesure().Etat())) lignes << Chaines::Texte(manque.ligne);
+        for (const auto& i : items) i.item->setToolTip(lignes.join(QLatin1Char('\n')));
+    });
     connect(MenuResultatsMasses, &QAction::triggered, this, &TFiche::MenuResultatsMassesClick);
     connect(MenuResultatsGrandeur, &QAction::triggered, this, &TFiche::MenuResultatsGrandeurClick);
 }
@@ -49,23 +81,9 @@
 void TFiche::MenuResultatsItemClick(TVueResultats vue)
 {
     const EtatMesure& m = Vue_->Mesure().Etat();
-    // With the overlay tool the video's marks and origin are not needed.
-    const bool transparent = m.Outil == TOutil::Transparent;
-    // A plane replaces the scale segment.
-    if (!m.Etalonne()) {
-        Afficher(refus("BmpEchelleSeule", "MsgResultatsEchelle"));
-        return;
-    }
-    if (!transparent && m.NombreDePoints() < 1) {
-        Afficher(refus("BmpMarqueSeule", "MsgResultatsMarques"));
-        return;
-    }
-    if (!transparent && !m.OrigineEstPlacee()) {
-        Afficher(refus("BmpOrigineSeule", "MsgResultatsOrigine"));
-        return;
-    }
-    if (transparent && m.NombreDePointsTsp() < 1) {
-        Afficher(refus("BmpTransparentSeul", "MsgResultatsTransparent"));
+    // The box names the first thing lacking, with its picture.
+    if (const std::vector<Manque> manques = Manques(m); !manques.empty()) {
+        Afficher(refus(manques.front()));
         return;
     }
 
